The status line and the message caption each spell out their own check for an empty pack text, although the service texts already have a shared fallback lookup. Make both follow that one rule, with the shown texts unchanged, so the rule cannot drift apart.

StatusLineText and MessageCaption do the same thing in two steps: each fetches the pack's text with PackText, tests the result with empty(), and then returns either that text or a built-in one wrapped in std::u16string. That is the job of PackTextOr, which takes the pack, a key and a fallback. The comment at the top of the file even lists PackTextOr, the status table and the caption as three separate places that add a fallback. If the idea of a missing text ever changes, for example to count a text of blanks as missing, someone has to remember all three.

I want both functions to call PackTextOr. StatusLineText passes the key and defaultText of its table entry, and MessageCaption passes langkey::kMessageCaption and kAppName. The opposite direction, a new helper for just these two, would leave two versions of the same rule. The bounds check in StatusLineText has to stay where it is, because it guards the indexing and gives std::nullopt, which is a different answer from a fallback text. The dialog relies on that difference: it changes its status line only when the optional holds a value.

Take a pack whose caption entry is present but blank. Today PackText gives an empty string, caption.empty() is true, and MessageCaption returns kAppName. With PackTextOr the same empty string leads to the same kAppName, provided PackTextOr treats an empty entry as missing; its declared contract suggests so, and I should confirm it in its body. For a status of -1, StatusLineText returns std::nullopt both before and after, since the check runs before any lookup.

The comment at the top needs to change too, because the status table and the caption no longer add fallbacks of their own. A test should pin down a blank entry and a missing entry for one status code and for the caption, a translated entry for each, and std::nullopt for a negative code. These expectations hold for the present code as well, so they can show that the shown texts stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns language-pack keys into the texts the service shows, using built-in English where the
- * active pack has no text for a key. Every lookup goes through PackText; PackTextOr, the status
- * table and the caption add a fallback, and the DID messages append the DID rule after a blank
- * line. The password warning is chosen from the password alone, and the language list is sorted
- * here with no use of the pack.
+ * active pack has no text for a key. Every lookup goes through PackText, and PackTextOr is the one
+ * place that adds a fallback. The DID messages append the DID rule after a blank line. The password
+ * warning is chosen from the password alone, and the language list is sorted here with no use of
+ * the pack.
  */
 #include "service/app/ServiceTexts.h"
 
@@ -92,13 +92,12 @@
     // The bounds check comes before indexing, so a code such as -1 or 6 returns nullopt and the
     // caller keeps its current line.
     if (status < 0 || status >= static_cast<int>(std::size(kStatusTexts))) return std::nullopt;
-    const std::u16string text = PackText(pack, kStatusTexts[status].key);
-    return text.empty() ? std::u16string(kStatusTexts[status].defaultText) : text;
+    const StatusText& entry = kStatusTexts[status];
+    return PackTextOr(pack, entry.key, entry.defaultText);
 }
 
 std::u16string MessageCaption(const CLangTable& pack) {
-    const std::u16string caption = PackText(pack, langkey::kMessageCaption);
-    return caption.empty() ? std::u16string(kAppName) : caption;
+    return PackTextOr(pack, langkey::kMessageCaption, kAppName);
 }
 
 const char16_t* RefusalMessageKey(StartOutcome outcome) {
